When a render test finds a control that is cut off, the failure gives only its name, or its class when it has no name, and says whether the text or the position is at fault. The saved picture gives no hint where to look. Make such a failure easy to follow up. The message should name the picture and give the figures behind each finding. A copy of the picture, its name ending in "-clipped", should outline the controls in red, and a stale copy should go once the window is whole. The clipping check itself has no tests, so please add some.

The clipping check is the one judgement these tests make about layout, yet it throws away most of what it knows. `clipped` works out how wide a text is, how wide its control is and where the control lies in the window. It then returns a `QStringList` with entries such as a name followed by " (text)" or " (outside)". The measurements are gone by the time the test fails.

The name is a weak pointer as well. When a widget has no `objectName`, the entry falls back to the class name from the meta-object. A finding can therefore read "QLabel (text)" on a page that holds several labels. The picture saved just before shows the fault, but the reader has to search for it by eye.

The comparison has a further drawback, because each caller writes `EXPECT_EQ(clipped(...), QStringList())`. These lines give Google Test no printer for `QString`. Unless the test program defines one elsewhere, the failure probably shows raw elements and not readable names. I prefer to build the message text myself so that it does not depend on that.

So I let `clipped` return a `QList<Clipping>`, where each entry holds the control's name, the fault, the figures and the control's rectangle in the window's coordinates. The faults keep the words "text" and "outside". The rules that decide whether something is cut off stay exactly as they are, including the exemption for labels with a minimum width of one pixel. The rectangle was computed after the text checks, so I compute it before them, where both kinds of finding can use it.

Take the case the present comment describes: a button with a text 60 pixels wide and a 16-pixel icon beside it, in a button 80 pixels wide. The needed width is 60 + 16 + 4 + 6, which is 86. Today the result is the button's name and " (text)". With the change it also quotes the button's text and says it needs 86 and has 80, so the reader knows at once that 6 pixels are missing.

Now take a field at 170,60 that measures 80 by 20 in a window of 200 by 120. Its last column is 249, while the window ends at 199, so `contains` is false. Today the entry is the field's name and " (outside)". The new figures read "170,60 80x20 in 200x120", which shows both the edge that is crossed and by how much.

The second part is the marked picture. I could draw the outlines straight into the ordinary picture, but that one should stay a true view of the window for anyone comparing it with other runs. A separate file next to it, with "-clipped" added to the name, keeps both. It is written only when there is a finding.

A control outside the window does not appear in what `grab` returns, so an outline drawn on a picture of the window's own size could fall off the edge. I therefore make the marked picture as large as the window united with the rectangles of the findings, plus a margin of 4 pixels on each side. For the field above, the united area is 250 by 120 and the picture is 258 by 128. The outline runs just outside each control, so it does not cover the text in question.

Marked pictures must not outlive the fault they show. The screenshot folder stays in the build tree between runs, so a copy from last week would suggest a problem that has since been fixed. The new helper `saveWhole` removes any earlier marked copy before it checks, and writes a new one only if something is found. If the copy cannot be written, that is reported as a failure of its own.

Saving and checking come in pairs at each place where the check is used: the pages at their first size, the properties page at two sizes, the comment dialog, the path and about dialogs, and the entry pages at two sizes. `saveWhole` joins the two steps in the same order, so pending events are still processed before anything is measured. The calls that only save, such as those for the message boxes, keep using `save`, because this work is about reporting findings and not about checking more windows.

One consequence is that a failure now carries the line number inside `saveWhole` and not the line in the test. The message starts with the picture's name to make up for that. The name already contains what the old messages added: the page's name in the first test, and the page with its size in the last one, as in "entries-methods-552x408". The helper uses `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so a test still goes on to its remaining pictures.

The check also needs tests of its own, because every present use expects an empty result. If `clipped` stopped finding anything, those tests would all still pass. I add a small window with a label 20 pixels wide holding a longer text, and the field from the example above. The first test pins down both findings with their figures. It takes the label's needed width from its `sizeHint`, so it does not depend on the font.

A second test covers what is passed over on purpose: a label with a minimum width of one pixel, a hidden field, and a narrow label in a dialog that has the window as its parent. The dialog's label must appear when the dialog itself is checked, which shows that it is skipped for belonging to another window and not for being sound.

The last test follows the whole path. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` lets it expect the report without failing. It then reads the marked picture back and checks its size and one red pixel beside each of the two controls. With the offset of 4 pixels these lie at 13,24 and 173,74. After the label is resized to its hint and the field is moved inside, a second call must report nothing and leave no marked copy behind. The test does leave one plain picture of the sample window in the folder, which does no harm.

@@ -1,6 +1,8 @@
 // Renders every page, menu and dialog of the window into PNG files under
 // screenshots/ in the build tree, for a person to look at. The test itself
-// checks only that each picture was written and that nothing is cut off.
+// checks only that each picture was written and that nothing is cut off. When
+// something is, a second picture with "-clipped" added to its name outlines
+// the controls at fault. The last tests here check that check itself.
 #include "builderfixture.h"
 
 #include "app/aboutform.h"
@@ -20,16 +22,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -51,11 +59,19 @@
     EXPECT_TRUE(shot.save(shotPath(name))) << name.toStdString();
 }
 
+// One control that is cut off.
+struct Clipping {
+    QString control;   // its object name, or its class when it has none
+    QString fault;     // "text" or "outside"
+    QString figures;   // the measurements behind the fault
+    QRect place;       // in the coordinates of the window checked
+};
+
 // Labels and buttons whose text needs more room than they have, and
-// controls that reach past the right or bottom edge of their window.
-QStringList clipped(QWidget *top)
-{
-    QStringList found;
+// controls that reach past an edge of their window.
+QList<Clipping> clipped(QWidget *top)
+{
+    QList<Clipping> found;
     for (QWidget *w : top->findChildren<QWidget *>()) {
         // Skips hidden widgets and those belonging to another window, such as a dialog parented to
         // top, which is checked on its own.
@@ -63,10 +79,18 @@
             continue;
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                         : w->objectName();
+        const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
+        const auto tooNarrow = [&](const QString &text, int needed) {
+            // One arg call for all three, so that a "%2" within the text stays as it is.
+            found.append(Clipping{name, QStringLiteral("text"),
+                                  QStringLiteral("\"%1\" needs %2, has %3")
+                                      .arg(text, QString::number(needed), QString::number(w->width())),
+                                  inTop});
+        };
         // Status panels are allowed a minimum width of one pixel: they cut long texts.
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()
             && label->minimumWidth() != 1 && label->sizeHint().width() > label->width())
-            found.append(name + QStringLiteral(" (text)"));
+            tooNarrow(label->text(), label->sizeHint().width());
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
             // Ampersands are removed because they mark mnemonics and are not drawn.
             const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'));
@@ -77,15 +101,61 @@
                 && !(tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
             // Needed width is text, plus icon and a 4-pixel gap when beside, plus 6 pixels; e.g.
             // text 60 with a 16-pixel icon needs 86, so an 80-pixel button is flagged.
-            if (text + (beside ? button->iconSize().width() + 4 : 0) + 6 > button->width())
-                found.append(name + QStringLiteral(" (text)"));
+            const int needed = text + (beside ? button->iconSize().width() + 4 : 0) + 6;
+            if (needed > button->width())
+                tooNarrow(button->text(), needed);
         }
-        const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
         // Any edge outside top's rectangle counts, left and top as well as right and bottom.
         if (!top->rect().contains(inTop))
-            found.append(name + QStringLiteral(" (outside)"));
+            found.append(Clipping{name, QStringLiteral("outside"),
+                                  QStringLiteral("%1,%2 %3x%4 in %5x%6")
+                                      .arg(inTop.x()).arg(inTop.y())
+                                      .arg(inTop.width()).arg(inTop.height())
+                                      .arg(top->width()).arg(top->height()),
+                                  inTop});
     }
     return found;
+}
+
+// The picture of top with a red outline around each control found. It is larger than top, so that
+// the outline of a control outside the window shows too.
+QPixmap markedShot(QWidget *top, const QList<Clipping> &found)
+{
+    constexpr int margin = 4;
+    QRect area = top->rect();
+    for (const Clipping &c : found)
+        area = area.united(c.place);
+    area.adjust(-margin, -margin, margin, margin);
+
+    QPixmap marked(area.size());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), top->grab());
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel out on each side, so that the outline leaves the control itself uncovered.
+    for (const Clipping &c : found)
+        painter.drawRect(c.place.adjusted(-1, -1, 1, 1));
+    return marked;
+}
+
+// Saves the picture of w and checks that nothing in w is cut off. A failure lists each control at
+// fault and leaves the marked picture beside the plain one.
+void saveWhole(QWidget *w, const QString &name)
+{
+    save(w, name);
+    const QString markedPath = shotPath(name + QStringLiteral("-clipped"));
+    // A marked picture from an earlier run would show a fault that may be gone.
+    QFile::remove(markedPath);
+    const QList<Clipping> found = clipped(w);
+    if (found.isEmpty())
+        return;
+    EXPECT_TRUE(markedShot(w, found).save(markedPath)) << name.toStdString();
+    QString list;
+    for (const Clipping &c : found)
+        list += QStringLiteral("\n  %1 (%2): %3").arg(c.control, c.fault, c.figures);
+    ADD_FAILURE() << name.toStdString() << " is cut off, see " << markedPath.toStdString()
+                  << list.toStdString();
 }
 
 } // namespace
@@ -106,8 +176,7 @@
     for (int page = 0; page < TBuilder::PageCount; ++page) {
         builder->showPage(page);
         // Page 1 gives "page-1-properties".
-        save(builder.get(), QStringLiteral("page-%1-%2").arg(page).arg(QLatin1String(names[page])));
-        EXPECT_EQ(clipped(builder.get()), QStringList()) << names[page];
+        saveWhole(builder.get(), QStringLiteral("page-%1-%2").arg(page).arg(QLatin1String(names[page])));
     }
 }
 
@@ -131,17 +200,14 @@
     page->readit->setCurrentIndex(PropertiesPage::AccessMethod);
     // Called directly so that the access fields match the chosen read mode before the grab.
     page->UpdateAccessFields();
-    save(builder.get(), QStringLiteral("page-1-properties-defined"));
-    EXPECT_EQ(clipped(builder.get()), QStringList());
+    saveWhole(builder.get(), QStringLiteral("page-1-properties-defined"));
     // The same page is checked again at a larger size.
     builder->resize(820, 560);
-    save(builder.get(), QStringLiteral("page-1-properties-large"));
-    EXPECT_EQ(clipped(builder.get()), QStringList());
+    saveWhole(builder.get(), QStringLiteral("page-1-properties-large"));
 
     builder->memoform->setText(QStringLiteral("The position of the needle,\nfrom 0 to Max."));
     builder->memoform->show();
-    save(builder->memoform, QStringLiteral("dialog-comment"));
-    EXPECT_EQ(clipped(builder->memoform), QStringList());
+    saveWhole(builder->memoform, QStringLiteral("dialog-comment"));
     builder->memoform->hide();
 }
 
@@ -173,13 +239,11 @@
 TEST_F(Render, Dialogs)
 {
     builder->PathForm->show();
-    save(builder->PathForm, QStringLiteral("dialog-select-path"));
-    EXPECT_EQ(clipped(builder->PathForm), QStringList());
+    saveWhole(builder->PathForm, QStringLiteral("dialog-select-path"));
     builder->PathForm->hide();
 
     builder->Aboutform->show();
-    save(builder->Aboutform, QStringLiteral("dialog-about"));
-    EXPECT_EQ(clipped(builder->Aboutform), QStringList());
+    saveWhole(builder->Aboutform, QStringLiteral("dialog-about"));
     builder->Aboutform->hide();
 
     HelpWindow help;
@@ -255,9 +319,76 @@
         for (const auto &p : pages) {
             builder->showPage(p.page);
             // Names such as "entries-methods-552x408", one file per page and size.
-            save(builder.get(), QStringLiteral("entries-%1-%2x%3")
-                                    .arg(QLatin1String(p.name)).arg(size.width()).arg(size.height()));
-            EXPECT_EQ(clipped(builder.get()), QStringList()) << p.name << " at " << size.width();
+            saveWhole(builder.get(), QStringLiteral("entries-%1-%2x%3")
+                                         .arg(QLatin1String(p.name)).arg(size.width()).arg(size.height()));
         }
     }
 }
+
+namespace {
+
+// A window with a label too narrow for its text and a field past the right edge.
+struct CutWindow : QWidget {
+    QLabel *narrow = new QLabel(QStringLiteral("Too long"), this);
+    QLineEdit *beyond = new QLineEdit(this);
+
+    CutWindow()
+    {
+        resize(200, 120);
+        narrow->setObjectName(QStringLiteral("narrow"));
+        narrow->setGeometry(10, 10, 20, 20);
+        beyond->setObjectName(QStringLiteral("beyond"));
+        beyond->setGeometry(170, 60, 80, 20);
+        show();
+    }
+};
+
+} // namespace
+
+TEST_F(Render, TheCheckFindsNarrowTextsAndControlsPastTheEdge)
+{
+    CutWindow window;
+    const QList<Clipping> found = clipped(&window);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].control, QStringLiteral("narrow"));
+    EXPECT_EQ(found[0].fault, QStringLiteral("text"));
+    EXPECT_EQ(found[0].figures, QStringLiteral("\"Too long\" needs %1, has 20")
+                                    .arg(window.narrow->sizeHint().width()));
+    EXPECT_EQ(found[1].control, QStringLiteral("beyond"));
+    EXPECT_EQ(found[1].fault, QStringLiteral("outside"));
+    EXPECT_EQ(found[1].figures, QStringLiteral("170,60 80x20 in 200x120"));
+}
+
+TEST_F(Render, TheCheckPassesOverStatusPanelsHiddenControlsAndOtherWindows)
+{
+    CutWindow window;
+    window.narrow->setMinimumWidth(1);
+    window.beyond->hide();
+    QDialog dialog(&window);
+    dialog.resize(200, 120);
+    auto *label = new QLabel(QStringLiteral("Too long"), &dialog);
+    label->setGeometry(10, 10, 20, 20);
+    dialog.show();
+    EXPECT_TRUE(clipped(&window).isEmpty());
+    // The dialog's label is found when the dialog itself is checked.
+    EXPECT_EQ(clipped(&dialog).size(), 1);
+}
+
+TEST_F(Render, ACutWindowIsReportedAndMarkedUntilItIsWhole)
+{
+    CutWindow window;
+    const QString name = QStringLiteral("clipping-check");
+    const QString markedPath = shotPath(name + QStringLiteral("-clipped"));
+    EXPECT_NONFATAL_FAILURE(saveWhole(&window, name), "narrow (text)");
+    // The window widened to 250 pixels by the field, and a margin of 4 on each side.
+    const QImage marked(markedPath);
+    ASSERT_EQ(marked.size(), QSize(258, 128));
+    // Just left of each control, halfway down.
+    EXPECT_EQ(marked.pixel(13, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(173, 74), qRgb(255, 0, 0));
+
+    window.narrow->resize(window.narrow->sizeHint());
+    window.beyond->move(100, 60);
+    saveWhole(&window, name);
+    EXPECT_FALSE(QFile::exists(markedPath));
+}
